A ScrollRect that scrolls only sideways can be dragged, but the mouse wheel and the keys do nothing in it. A view that scrolls both ways ignores sideways wheel movement and the Left and Right keys. Desktop players should reach such content without dragging. In a horizontal-only view, the wheel, Left/Right, Page Up/Page Down and Home/End should scroll sideways, with down, Page Down and End going right. In a two-way view, sideways wheel movement and Left/Right should scroll sideways, while the other keys stay vertical. Use the existing step settings. Vertical-only views must behave as they do now.

ScrollByWheelAndKeys collects everything the wheel and keys ask for in a single float, dy. The wheel contributes wheel.y times scrollSensitivity, the Up and Down keys contribute arrowKeyStep, and the page keys and Home/End contribute amounts derived from heights. Nothing in the function reads wheel.x, Key::Left or Key::Right, although the input header offers both keys and reports the wheel as a Vector2.

The second half of the problem is the exit test, which returns false when dy is 0 or when vertical is off. In a view with horizontal on and vertical off, the function therefore works out a movement and then throws it away. Such a view has a horizontal flag that dragging honours, yet a player with a mouse wheel or a keyboard gets no response from it.

Take a horizontal-only view 200 wide with content 1000 wide, showing its left end, and the default scrollSensitivity of 60. One notch down gives wheel.y = -1, so dy becomes 60, and then the vertical test returns false and the content stays where it is. Pressing Right with arrowKeyStep at 80 does not even reach dy. Pressing End adds a span of heights to dy, which the same test discards.

I want one quantity per axis, so I replace dy with a Vector2 called travel. Its sign needs a fixed meaning, and the natural one is reading direction: positive x goes towards the right end and positive y towards the bottom. The content itself moves against the direction of travel: it goes left to show what lies to the right, and up to show what lies below. With y pointing up, that means subtracting travel.x and adding travel.y, and I do this in one place, at the call to MoveContentTo.

The simplest alternative is to copy the block of key tests for x, with widths in place of heights and the signs flipped. That would double a dozen lines in which only the sign and the dimension differ, and one wrong sign among them would be easy to miss. Small helpers in the anonymous namespace avoid this: ArrowTravel handles a pair of step keys, and PageTravel handles the page keys and Home/End for a given view and content size. They also need no new declaration in the class, so the header stays as it is.

The page keys and Home/End exist only once on the keyboard, so some axis has to own them. With vertical on, they keep working on the vertical axis, which is what a two-way view does with them today. Only when vertical is off do they pass to the horizontal axis, where they have no other use. Page Down and End then go right, matching Right and the wheel turned down.

The wheel needs a similar decision, which goes into WheelTravel. A vertical-only view takes -wheel.y alone, and a two-way view takes wheel.x and -wheel.y on their own axes. A horizontal-only view has to accept wheel.y as well, because an ordinary mouse wheel turns in just one direction. When neither flag is on, the helper returns zero, so the function still returns false.

A touchpad can report both directions in one frame, and in a horizontal-only view both of them want the same axis. Adding them is wrong: a swipe of (1, 1) gives 1 - 1 = 0 and cancels itself out, while (1, -1) gives 2 and doubles the speed. I let the stronger direction count alone, with a tie going to wheel.x. Both of those swipes then travel one notch to the right.

The sign of wheel.x rests on an assumption. The input header says that y is up, but it gives no direction for x. I take positive x as right, which is the usual SDL convention and probably what the platform layer passes through. That should be checked on a touchpad, and if it turns out reversed, the sign has to change at the two uses of wheel.x that WheelTravel returns.

The condition before the pointer test has to widen as well. It asks only for wheel.y != 0, so a purely sideways movement would never reach ContainsCanvasPoint. It becomes a test of either component, and the pointer still has to be over the view. A sideways movement over a vertical-only view now passes this test, but its travel is zero, so the function returns false and the glide goes on as it does now.

With the new lines, the example view reacts. One notch down gives a travel of (60, 0), and the content's x drops by 60. Right lowers it by 80, and Page Down by 0.9 times 200, which is 180. End asks for 1200, the sum of both widths, while the scroll range is only 800. MoveContentTo pulls the content back to the edge, just as the present comment describes for heights.

The vertical results keep their values. A notch up gives a travel of (0, -60), and pos.y + travel.y lowers the content by 60, as dy does now. A page is still nine tenths of the view's height, and the Home/End span is still both heights added. Since horizontal is false by default, a view that leaves the flags alone gets the same positions from the wheel and keys as before.

Two consequences deserve a thought. When either axis has travel, velocity_ is cleared for both axes and the function returns true, so the glide or spring code is skipped for that frame. That is already how a vertical step behaves, and a sideways step now does the same; I note it in LateUpdate, because the axis that stops may not be the one that was scrolled. Also, a horizontal view with keyboardScrolling on now responds to Left and Right, so a screen that reads those keys for something else would have to turn the flag off.

A test should set up a horizontal-only view and pin down the step for a notch down, for Right, for Page Down and for End, each with its direction. It should cover the diagonal swipe too, since that is the case where a sum looks reasonable and fails. For a two-way view, it should check that Right moves only x and Page Down only y. A vertical-only view should ignore Left, Right and a purely sideways wheel movement, and a glide in progress there should carry on through them.

@@ -4,6 +4,9 @@
  * the shift that brings the content back inside. The drag handlers place the content directly,
  * while LateUpdate derives a speed from that movement and, after release, uses it for the glide or
  * the spring back. velocity_ and previousPosition_ carry this from frame to frame.
+ *
+ * The wheel and the keys are first turned into a travel for each axis that may scroll, positive
+ * towards the right and the bottom. The content then moves the opposite way by that much.
  */
 #include "engine/ScrollRect.h"
 
@@ -49,6 +52,42 @@
     // Keeps the sign of the pull and stays below viewSize: a pull of 100 in a view of 200 is drawn
     // as about 43.
     return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+}
+
+// Notches the wheel scrolls along each axis, positive towards the right and the bottom. An axis
+// that may not scroll gets 0.
+Vector2 WheelTravel(Vector2 wheel, bool horizontal, bool vertical) {
+    if (!horizontal && !vertical) return {};
+    if (!horizontal) return {0, -wheel.y};
+    if (vertical) return {wheel.x, -wheel.y};
+    // Only sideways: a plain wheel turns in just one direction, so it serves this axis, with down
+    // going right. A touchpad may report both directions at once. The stronger one then counts
+    // alone, as a sum would let a swipe of (1, 1) cancel itself out.
+    return {std::fabs(wheel.y) > std::fabs(wheel.x) ? -wheel.y : wheel.x, 0};
+}
+
+// How far a pair of arrow keys pressed this frame goes along its axis.
+float ArrowTravel(Key back, Key forward, float step) {
+    float travel = 0;
+    if (Input::GetKeyDown(back)) travel -= step;
+    if (Input::GetKeyDown(forward)) travel += step;
+    return travel;
+}
+
+// How far the page keys and Home / End pressed this frame go along an axis on which the view and
+// the content have these sizes.
+float PageTravel(float viewSize, float contentSize) {
+    float travel = 0;
+    // A page leaves a tenth of the view overlapping: 180 for a size of 200.
+    float page = viewSize * 0.9f;
+    if (Input::GetKeyDown(Key::PageUp)) travel -= page;
+    if (Input::GetKeyDown(Key::PageDown)) travel += page;
+    // Longer than the whole scroll range, so MoveContentTo stops it at the edge: content 1000
+    // in view 200 has a range of 800 and a span of 1200.
+    float span = contentSize + viewSize;
+    if (Input::GetKeyDown(Key::Home)) travel -= span;
+    if (Input::GetKeyDown(Key::End)) travel += span;
+    return travel;
 }
 
 // A critically damped spring from current to target (velocity in and out).
@@ -162,31 +201,34 @@
     velocity_ = {};
 }
 
+// Each axis that may scroll has its own arrow keys and wheel direction. The page keys and Home / End
+// exist only once: they go to the vertical axis, or to the horizontal one in a view that scrolls
+// only sideways.
 bool ScrollRect::ScrollByWheelAndKeys() {
-    float dy = 0;
+    Vector2 travel;
     RectTransform* v = view();
     Vector2 wheel = Input::mouseScrollDelta();
-    // Wheel notches up show what lies above: the content moves down.
-    if (wheel.y != 0 && v && v->ContainsCanvasPoint(Canvas::ScreenToCanvas(Input::mousePosition())))
-        dy -= wheel.y * scrollSensitivity;
+    bool turned = wheel.x != 0 || wheel.y != 0;
+    if (turned && v && v->ContainsCanvasPoint(Canvas::ScreenToCanvas(Input::mousePosition())))
+        travel = WheelTravel(wheel, horizontal, vertical) * scrollSensitivity;
     if (keyboardScrolling) {
-        // A page leaves a tenth of the view overlapping: 180 for a height of 200.
-        float page = ViewBounds().height * 0.9f;
-        if (Input::GetKeyDown(Key::Up)) dy -= arrowKeyStep;
-        if (Input::GetKeyDown(Key::Down)) dy += arrowKeyStep;
-        if (Input::GetKeyDown(Key::PageUp)) dy -= page;
-        if (Input::GetKeyDown(Key::PageDown)) dy += page;
-        // Longer than the whole scroll range, so MoveContentTo stops it at the edge: content 1000
-        // in view 200 has a range of 800 and a span of 1200.
-        float span = ContentBounds().height + ViewBounds().height;
-        if (Input::GetKeyDown(Key::Home)) dy -= span;
-        if (Input::GetKeyDown(Key::End)) dy += span;
+        Vector2 viewSize = ViewBounds().size(), contentSize = ContentBounds().size();
+        if (vertical) {
+            travel.y += ArrowTravel(Key::Up, Key::Down, arrowKeyStep);
+            travel.y += PageTravel(viewSize.y, contentSize.y);
+        }
+        if (horizontal) {
+            travel.x += ArrowTravel(Key::Left, Key::Right, arrowKeyStep);
+            if (!vertical) travel.x += PageTravel(viewSize.x, contentSize.x);
+        }
     }
     // False lets LateUpdate go on with the glide or spring for this frame.
-    if (dy == 0 || !vertical) return false;
+    if (travel.x == 0 && travel.y == 0) return false;
     velocity_ = {};
     Vector2 pos = content->anchoredPosition();
-    MoveContentTo({pos.x, pos.y + dy});
+    // The content moves left to show what lies to the right, and up (y points up) to show what
+    // lies below.
+    MoveContentTo({pos.x - travel.x, pos.y + travel.y});
     return true;
 }
 
@@ -204,6 +246,7 @@
         // the newest value is taken whole.
         velocity_ = velocity_ + (now - velocity_) * std::min(1.0f, dt * 10.0f);
     } else if (!ScrollByWheelAndKeys()) {
+        // A wheel or key step on either axis skips this and has stopped the glide on both axes.
         Vector2 fix = OffsetAt(pos);
         // Content at rest and inside its edges is left untouched.
         if (fix.x != 0 || fix.y != 0 || velocity_.x != 0 || velocity_.y != 0) {
